When LoadImageFileByDepth or LoadImageFileAsIndices refuses a file, LastImageFileError() can mislead the user. If the image-file library cannot be opened, it says the picture is already filled, although the target is empty. If a decoded picture cannot be loaded into its image, the reason may be blank. A palette picture whose size no image can hold is decoded in full before it is refused. Each of these refusals should state its own reason, and an unholdable palette picture should be turned down from its header, with its size named. Return values and the "already filled" text stay the same.

Both loaders begin by storing "The picture is already filled." and only then test whether the target is empty. The text is meant for the emptiness check, but it stays in place until SetLastImageFileError(reason) runs after the decode. The return for a session that is not Ready() sits between those two points, so it carries a sentence about a quite different problem. A user whose image-file library cannot be opened is told that an empty picture is already filled.

The other end of the sequence has the opposite fault. After a successful decode, the reason that gets stored is the decoder's, which is presumably empty. If LoadDecodedImage then answers something other than 0, the loader returns -1 and adds nothing. Whether LoadDecodedImage stores a reason of its own still has to be checked, so I cannot assume that the text is always blank. I can only say that these lines do not guarantee one, although the loaders promise that LastImageFileError() says why a file was refused.

The third weakness is in MayDecode. It applies CDib24Bit::CanHold to every kind except PixelKind::Indexed8, and a palette picture passes whatever its size is. The size is already in the header at that point, and PackedDibLayout::For answers whether an 8-bit image of that width and height can exist. A palette picture that is too tall is therefore decoded first, and is probably refused only when LoadDecodedImage tries to make the image. That wastes the decode and leads straight into the possibly blank reason.

The smallest repair would be one more SetLastImageFileError call before each early return. I decide against it because the two loaders already repeat the same session check, MayDecode call, decode and reason store, and the misleading text exists in both copies. Instead, DecodeForLoad takes over those shared steps, and each loader keeps only what differs: which images must be empty, where the colour lines go, and which image takes the result. DecodeImageFile has one overload for a DecodeAs value and one for a ColourLineSink, so a small template passes either through without a second copy of the body.

The session object stays in the loaders and is handed to DecodeForLoad by reference. If the helper owned it, the session would close before LoadDecodedImage runs, whereas today it is open for the whole call. LoadDecodedImage probably does not need the library, but there is no reason to alter that lifetime here. One order does shift slightly: UprightGreyLines is now constructed before Ready() is tested. That should be harmless, because its Begin is what creates the image, and Begin is called only by the decoder.

Refuse stores a text and returns -1, so the "already filled" sentence is now set only when a target really is filled. Its wording does not change, since a caller may show it. DepthIfLoaded turns the result of LoadDecodedImage into 8, 24 or -1, as the conditional expressions do now. On failure it writes a general sentence only when LastImageFileError() is empty, because a more exact reason from the image itself must not be overwritten.

Take a palette PNG of 10 x 70000 pixels and an empty target. PackedDibLayout::For accepts at most 65535 rows, so no image can hold this picture. Under the present lines MayDecode returns true because the kind is Indexed8, all 70000 lines are decoded, and the call most likely ends in -1 with no explanation from this code. Under the new lines MayDecode returns false right after reading the header. The result is -1 again, and the reason reads "An image cannot hold a palette picture of 10 x 70000 pixels."

As a second example, take an ordinary file, an empty target and a library that cannot be opened. Today the loader returns -1 and LastImageFileError() gives "The picture is already filled." With the change it still returns -1, but the reason is "The image-file library could not be opened." If the target is filled as well, the emptiness check still comes first, so the old sentence appears, and this time it is true.

For formats whose kind is known only after decoding, ReadImageFileHeader reports Other, so they continue to go through CDib24Bit::CanHold as they do now. A file with fewer than 8 bits a pixel also takes that path, because only Indexed8 is treated as a palette picture here. If such a format turns out to hold 8-bit indices, DepthIfLoaded still covers a failure to load it. When the decoder itself refuses a file, its reason is stored exactly as before, so I rely on the decoder for that wording.

The callers need no change: the signatures and the answers 8, 24 and -1 are the same, and an existing test already expects -1 when a filled image is loaded a second time. A new test should load a palette picture of more than 65535 rows through both functions and check for -1, a reason that names the size, and a target that is still empty. Another should check that a second load into a filled image still gives the "already filled" text, and that a successful load leaves the reason empty. The session failure is worth a test too, if the library can be made to refuse a start.

@@ -2,7 +2,8 @@
  * Picks the 8-bit or 24-bit image class from the depth that a packed bitmap, a BMP file or a
  * decoded picture file reports, then hands the data to that image. Both file loaders follow one
  * order: refuse a target that is already filled, hold a GdiplusOnDemand session for the call,
- * check the file header against what a colour image can hold, decode, store the reason, then load.
+ * check the file header against what the image can hold, decode, then load. A step that refuses the
+ * file stores its own reason.
  */
 #include "lib/image/DibFactory.h"
 
@@ -47,49 +48,74 @@
 
 namespace {
 
-// A picture that may be a colour one must fit a colour image before anything is decoded.
+// Stores why a file is refused and answers -1, the loaders' result for it.
+int Refuse(const QString& reason) {
+    SetLastImageFileError(reason);
+    return -1;
+}
+
+// A picture must fit its image before anything is decoded: a palette picture an 8-bit image, and
+// one that may be a colour picture a 24-bit image.
 bool MayDecode(const std::filesystem::path& path, QString* reason) {
     const auto header = ReadImageFileHeader(path, reason);
-    return header && (header->kind == PixelKind::Indexed8 || CDib24Bit::CanHold(*header, reason));
+    if (!header) return false;
+    if (header->kind != PixelKind::Indexed8) return CDib24Bit::CanHold(*header, reason);
+    if (PackedDibLayout::For(header->width, header->height, 8)) return true;
+    *reason = QStringLiteral("An image cannot hold a palette picture of %1 x %2 pixels.")
+                  .arg(header->width)
+                  .arg(header->height);
+    return false;
+}
+
+// The steps both loaders share once their images are known to be empty. `into` is what
+// DecodeImageFile takes: a DecodeAs or a sink for the colour lines. The caller holds the session,
+// so that it lasts until the picture is loaded.
+template <typename Into>
+std::optional<DecodedImage> DecodeForLoad(const GdiplusOnDemand& session, const std::filesystem::path& path,
+                                          Into&& into) {
+    if (!session.Ready()) {
+        SetLastImageFileError(QStringLiteral("The image-file library could not be opened."));
+        return std::nullopt;
+    }
+    QString reason;
+    std::optional<DecodedImage> decoded;
+    if (MayDecode(path, &reason)) decoded = DecodeImageFile(path, into, &reason);
+    SetLastImageFileError(reason);
+    return decoded;
+}
+
+// The depth when LoadDecodedImage answered 0, else -1; a reason the image stored itself is kept.
+int DepthIfLoaded(int loadResult, int depth) {
+    if (loadResult == 0) return depth;
+    if (!LastImageFileError().isEmpty()) return -1;
+    return Refuse(QStringLiteral("The decoded picture could not be loaded into an image."));
 }
 
 }  // namespace
 
 int LoadImageFileByDepth(const std::filesystem::path& path, CDib8Bit* indexed, CDib24Bit* colour) {
-    // The reason is set before the emptiness check so that the early -1 returns carry it; later
-    // the decoder's reason replaces it.
-    SetLastImageFileError(QStringLiteral("The picture is already filled."));
-    if (!indexed->IsEmpty() || !colour->IsEmpty()) return -1;
+    if (!indexed->IsEmpty() || !colour->IsEmpty()) {
+        return Refuse(QStringLiteral("The picture is already filled."));
+    }
     GdiplusOnDemand session;
-    if (!session.Ready()) return -1;
-    QString reason;
-    std::optional<DecodedImage> decoded;
-    // When MayDecode refuses the file, decoded stays empty and the file is not decoded; the reason
-    // MayDecode wrote is stored next.
-    if (MayDecode(path, &reason)) decoded = DecodeImageFile(path, DecodeAs::Stored, &reason);
-    SetLastImageFileError(reason);
+    auto decoded = DecodeForLoad(session, path, DecodeAs::Stored);
     if (!decoded) return -1;
     // An 8-bit result is passed to `indexed` as it stands, while any other depth is moved into
     // `colour`.
-    if (decoded->bitsPerPixel == 8) return indexed->LoadDecodedImage(*decoded) == 0 ? 8 : -1;
-    return colour->LoadDecodedImage(std::move(*decoded)) == 0 ? 24 : -1;
+    if (decoded->bitsPerPixel == 8) return DepthIfLoaded(indexed->LoadDecodedImage(*decoded), 8);
+    return DepthIfLoaded(colour->LoadDecodedImage(std::move(*decoded)), 24);
 }
 
 int LoadImageFileAsIndices(const std::filesystem::path& path, CDib8Bit* image, BYTE lo, BYTE hi,
                            LONG greyPelsPerMeter) {
-    SetLastImageFileError(QStringLiteral("The picture is already filled."));
-    if (!image->IsEmpty()) return -1;
+    if (!image->IsEmpty()) return Refuse(QStringLiteral("The picture is already filled."));
     GdiplusOnDemand session;
-    if (!session.Ready()) return -1;
-    QString reason;
-    UprightGreyLines grey(*image, lo, hi, greyPelsPerMeter);
-    std::optional<DecodedImage> decoded;
     // grey takes the place of DecodeAs::Stored, so the decoder hands its lines to the
     // UprightGreyLines bound to `image`.
-    if (MayDecode(path, &reason)) decoded = DecodeImageFile(path, grey, &reason);
-    SetLastImageFileError(reason);
+    UprightGreyLines grey(*image, lo, hi, greyPelsPerMeter);
+    const auto decoded = DecodeForLoad(session, path, grey);
     if (!decoded) return -1;
-    if (decoded->bitsPerPixel == 8) return image->LoadDecodedImage(*decoded) == 0 ? 8 : -1;
+    if (decoded->bitsPerPixel == 8) return DepthIfLoaded(image->LoadDecodedImage(*decoded), 8);
     // Nothing more is loaded here for a non-8-bit file; the return value only reports that file's
     // depth.
     return 24;
